The mount tests give little protection to anyone who wants to make the node and folder lookup faster. In the overlapping prefixes of the fixture's table, the shorter prefix comes before the longer one, so a lookup that simply takes the last match passes as well as one that takes the longest. The tests should also notice an answer carried over from a previous call to another node, an answer from a table that has since been replaced, and a wrong answer in a table of several hundred prefixes. Existing checks stay as they are.

The request is about lookup speed, but this file holds tests. The loop over the case table handles a short list of rows, so shaving string work from it would gain nothing anyone could notice. What the file can contribute is a set of checks that makes it safe to speed up TLXMOUNT_filesystem_mount. The obvious ways to do that are stopping at the first acceptable match, remembering the last answer, or keeping a prepared copy of the table. The last two can break results without the present cases noticing.

The clearest gap is prefix order. In the fixture's table, \projects\ stands directly before \projects\big. The case for \projects\big\x\ carries the comment that the longest prefix wins, but in this table the longest matching prefix is also the last matching one. For that path a longest-match lookup gives /mnt/big\x\, and a lookup that keeps overwriting its result with each later match gives exactly the same. The comment therefore promises more than the case proves.

I add a second overlapping pair in the opposite order: \archive\old maps to /mnt/old and stands before \archive\, which maps to /mnt/archive/. The path \archive\old\x\ must now give /mnt/old\x\. A last-match lookup would give /mnt/archive/old\x\ and fail. The existing pair still catches a first-match lookup, so the two pairs together rule out both shortcuts. Simply swapping the two existing entries would only trade one blind spot for the other.

The path \archive\older\ goes with it, because a longer prefix that is listed first also tempts a lookup to accept it too early. The text \archive\old is a literal prefix of that path, but it does not end at a folder boundary there. The expected result is /mnt/archive/older\, from the shorter entry. This mirrors the existing \projects\bigger\ case and keeps the boundary rule tested in both orders.

The next risk is state kept between calls. I ask for /projects/p1/ on fileserver, then on C, then on nosuchnode, and I go round three times. The first node must give /mnt/fs/projects/p1/ and the second /projects/p1/. The unknown node must fail and leave the output buffer as the C call left it. Because the folder is the same each time, an answer remembered by folder alone shows up at once. Repeating the sequence matters, since a remembered answer can only do harm from the second call onwards.

A prepared copy of the table has a different weakness: it can outlive the table it came from. The last test first gets a good answer from the fixture's table and then calls use_registry with new text. That helper rewrites the scratch registry file and calls SYSREG_reload, so the next lookup has to see the new content. The folder /projects/p1/ worked a moment earlier, and it must now fail with the buffer unchanged, because the new table does not cover it.

That replacement table holds 300 prefixes, from \disk0\ to \disk299\, and the test asks for a folder under each. For \disk10\x\ the answer must be /mnt/d10/x\, and an answer built from \disk1\ would be wrong. The request for \disk300\ must fail, which covers the miss after the whole table. Near-identical names are useful here, because a sorted or hashed search would most likely go wrong among neighbours.

I deliberately measure no time. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the lookup. The number of prefixes is there to exercise the search, not to benchmark it. The new expectations follow from the mapping rules the present cases already use, so they should hold for the current implementation, although the suite still has to be run to confirm that. The opening comment also needs updating, because it describes only two tests.

@@ -2,8 +2,9 @@
  * Checks how TLXMOUNT_filesystem_mount turns a node and a folder into a local path, using a small
  * mount table in a scratch registry file. The fixture writes and loads the table before each test,
  * and the calls then look it up through the SYSREG functions. One test runs a table of nodes and
- * paths; the other covers null arguments and a run without a registry file. Both check that an
- * output the call should not write keeps its old content.
+ * paths; another covers null arguments and a run without a registry file. Both check that an
+ * output the call should not write keeps its old content. Two more pin what a faster lookup must
+ * keep: answers that do not depend on the call before, and a replaced table of many prefixes.
  */
 #include "platform/tlxmount/tlxmount.h"
 #include "platform/sys/test_scratch.h"
@@ -35,6 +36,9 @@
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Harvane\\TLXMOUNT\\FileServer]\n"
             "\"\\\\projects\\\\\"=\"/mnt/fs/projects/\"\n"
             "\"\\\\projects\\\\big\"=\"/mnt/big\"\n"
+            // The other order: here the longer prefix comes first.
+            "\"\\\\archive\\\\old\"=\"/mnt/old\"\n"
+            "\"\\\\archive\\\\\"=\"/mnt/archive/\"\n"
             "\"\\\\rdb\"=\"/srv/rdb\"\n"
             "\"\\\\number\"=dword:00000001\n"
             "[SOFTWARE\\Harvane\\TLXMOUNT\\C]\n"
@@ -62,6 +66,8 @@
         {"FILESERVER", "/Projects/p1/", true, "/mnt/fs/projects/p1/"},
         {"fileserver", "\\projects\\big\\x\\", true, "/mnt/big\\x\\"},  // longest prefix wins
         {"fileserver", "\\projects\\bigger\\", true, "/mnt/fs/projects/bigger\\"},
+        {"fileserver", "\\archive\\old\\x\\", true, "/mnt/old\\x\\"},  // longest, not last
+        {"fileserver", "\\archive\\older\\", true, "/mnt/archive/older\\"},
         {"fileserver", "\\rdb", true, "/srv/rdb"},
         {"fileserver", "\\rdb\\DIN\\", true, "/srv/rdb\\DIN\\"},
         {"fileserver", "\\rdbx\\", false, "covers \\rdbx\\"},  // not at a folder boundary
@@ -122,4 +128,45 @@
     EXPECT_NE(std::string(error).find("TLX_REGISTRY is not set"), std::string::npos) << error;
 }
 
+TEST_F(Mount, AlternatingNodes) {
+    // Two nodes map this folder differently and the third does not exist, so an answer carried
+    // over from the call before would show.
+    const char* path = "/projects/p1/";
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        char local[256] = "unchanged";
+        char error[256] = "";
+        EXPECT_EQ(TLXMOUNT_filesystem_mount("fileserver", path, local, error), 1) << error;
+        EXPECT_STREQ(local, "/mnt/fs/projects/p1/");
+        EXPECT_EQ(TLXMOUNT_filesystem_mount("C", path, local, error), 1) << error;
+        EXPECT_STREQ(local, "/projects/p1/");
+        EXPECT_EQ(TLXMOUNT_filesystem_mount("nosuchnode", path, local, error), 0);
+        EXPECT_STREQ(local, "/projects/p1/");
+    }
+}
+
+TEST_F(Mount, ReplacedTableOfManyPrefixes) {
+    char local[256] = "unchanged";
+    char error[256] = "";
+    EXPECT_EQ(TLXMOUNT_filesystem_mount("fileserver", "/projects/p1/", local, error), 1) << error;
+    const int count = 300;
+    std::string table = "REGEDIT4\n[SOFTWARE\\Harvane\\TLXMOUNT\\fileserver]\n";
+    for (int i = 0; i < count; ++i) {
+        std::string n = std::to_string(i);
+        table += "\"\\\\disk" + n + "\\\\\"=\"/mnt/d" + n + "/\"\n";
+    }
+    use_registry(table);
+    // The old table covered this folder and the new one does not.
+    std::strcpy(local, "unchanged");
+    EXPECT_EQ(TLXMOUNT_filesystem_mount("fileserver", "/projects/p1/", local, error), 0);
+    EXPECT_STREQ(local, "unchanged");
+    for (int i = 0; i < count; ++i) {
+        std::string n = std::to_string(i);
+        std::string path = "\\disk" + n + "\\x\\";
+        EXPECT_EQ(TLXMOUNT_filesystem_mount("fileserver", path.c_str(), local, error), 1) << error;
+        EXPECT_EQ(local, "/mnt/d" + n + "/x\\");
+    }
+    EXPECT_EQ(TLXMOUNT_filesystem_mount("fileserver", "\\disk300\\", local, error), 0);
+}
+
 }  // namespace
